When something throws while a picture is drawn, the error line gives only the exception's text. It should also name the running scene, if one is loaded, and say that the rest of the picture is missing, so whoever reads it knows where to look and what was lost. The line should still begin with "drawing: " and the exception's text.

DrawSafely wraps render.Draw in one try block and reports a standard exception as "drawing: " followed by error.what(). That text says what went wrong inside the drawable, but not where the game was or what the failure did to the picture. The comment above the try block also understates the loss. It says a drawable that throws loses its picture, but once the exception leaves render.Draw, nothing that was still due to be drawn in that call gets drawn either.

World already offers SceneName(), so the scene can be named without any new state. The name is an empty string until a scene has been loaded, and in that case the message should leave the scene part out instead of printing a gap. That condition is the reason I build the text in a small helper next to the shot constants, which keeps the catch block to a single call. I keep "drawing: " and the reason at the front and put the new information in parentheses after them, so anyone searching a log for the old beginning still finds it.

For a std::runtime_error with the text "bad sprite" in a scene called Arena, the present line is "drawing: bad sprite". The new one is "drawing: bad sprite (scene Arena: the rest of the picture is missing)". With no scene loaded it becomes "drawing: bad sprite (the rest of the picture is missing)". The wording names no window or frame, because DrawSafely takes any Renderer and probably serves the screenshot as well.

The catch still handles only std::exception, and the game still goes on afterwards. A drawable that throws on every call still produces a line on every call, now a longer one. A test should use a throwing drawable and check the full text both with a loaded scene and without one. Any existing check that compares the whole line for equality would need the longer text, so that still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr int ShotWidth = 1280;
 constexpr int ShotHeight = 720;
+
+// The error line for a picture cut short: the reason first, then the running scene and what is
+// lost. The scene name is empty until a scene has been loaded, and is then left out.
+std::string DrawingError(const std::string& reason, const std::string& sceneName) {
+  std::string line = "drawing: " + reason + " (";
+  if (!sceneName.empty()) line += "scene " + sceneName + ": ";
+  return line + "the rest of the picture is missing)";
+}
 
 }  // namespace
 
@@ -66,11 +74,12 @@
 }
 
 void Presentation::DrawSafely(Renderer& renderer) {
-  // A drawable that throws loses its picture for this frame, not the game.
+  // A drawable that throws ends the drawing there: what came before it stays in the picture, and
+  // the rest is missing from this one. The game goes on.
   try {
     render.Draw(renderer);
   } catch (const std::exception& error) {
-    world.GetLog().Error(std::string("drawing: ") + error.what());
+    world.GetLog().Error(DrawingError(error.what(), world.SceneName()));
   }
 }
 
